The request builder tests check the packet limits mostly from one side. The layout table builds each request into a buffer with room to spare, so a builder that ignores a capacity one byte too small still passes there, and so does the echo request. Memory write, frame slice and storage requests also need a check that their largest permitted data is accepted and copied whole. Please cover both, so that an off-by-one in a capacity or data limit fails a test instead of producing an overrun or a needlessly refused request.

The builders in DevicePackets.h promise two things about size: they return the packet length when the request fits, and 0 when it does not fit the buffer or an argument is out of range. The layout loop relies on the first promise for each table entry. It reads `buf[c.length]` to prove that nothing lands past the packet, which means the buffer is always longer than the packet. The capacity check inside a builder therefore has no influence on that loop.

The gap matters because the capacity argument is the one protection a caller has against an overrun. A builder that compared the capacity with a number one too small would still produce correct fields in a roomy buffer and pass. The echo test has the same weakness: it passes a buffer of exactly `kEchoLength` bytes, so it shows that an exact fit works but not that a shorter buffer is refused.

The cheapest place to close this is the layout loop itself. Each `LayoutCase` already holds a `build` function that takes a capacity, together with the exact length, so calling it again with `c.length - 1` needs no new data in the table. A separate list of refusals per builder would repeat the arguments and could miss a case added later. I extend the comment on `LayoutCase` as well, because `length` now has a third meaning: one byte below it is a capacity that must be refused.

For the second call I use a fresh vector of `c.length` bytes filled with 0xEE and tell the builder that it has one byte less. The last byte then lies just past the stated capacity but still inside the allocation, so a builder that writes it fails a readable check instead of corrupting memory. I do not check the bytes below the capacity. The header promises a return value of 0 on refusal, but it says nothing about whether those bytes stay as they were, and a test should not invent that rule.

The echo request has its own test, so it gets its own line there. With `kEchoLength` at 1472, the present test makes one call with capacity 1472 and expects 1472 back. The new line calls it again with 1471 and expects 0. It comes after the content checks, so whatever a refused call does to `buf` cannot disturb them.

The other half is the data limit. Memory write takes up to 1024 bytes after a 24-byte header, a frame slice up to 1436 after 36 bytes, and storage up to 1420 after 52, where the last two reach the 1472-byte packet limit exactly. Refusing one byte more says nothing about whether the limit itself is accepted, and a builder that refused 1436 bytes would break full slices. I put these three in one small table with the header length and the data length written as numbers, so that a changed constant in the header shows up as a failure.

The data pattern counts modulo 251 rather than 256, so that a copy shifted by 256 bytes cannot look correct. For the memory write, the buffer is 1049 bytes long and the capacity passed is 1048. The call must return 1048, bytes 24 to 1047 must equal the data, with 1023 % 251 = 19 as the last one, and byte 1048 must still be 0xEE. For the frame slice the same steps give a length of 1472 with the data starting at 36. Passing the exact length as capacity also covers an exact fit for these three builders.

I deliberately leave exact fit out of the layout loop. The sample header is followed by samples that the caller adds, and whether its builder takes them into account when it judges the capacity would have to be checked first. Refusal at one byte less than the header is safe to expect either way. The new checks use `std::function`, `std::vector` and `std::memcmp`, so no further include is needed, and the existing expectations stay as they are.

@@ -30,7 +30,7 @@
 };
 
 // build gets the buffer and its capacity; length is both the value it must return and the number
-// of bytes the test then examines.
+// of bytes the test then examines. With a capacity one byte below length it must return 0.
 struct LayoutCase {
     std::string name;
     std::function<size_t(uint8_t*, size_t)> build;
@@ -129,6 +129,12 @@
                 EXPECT_EQ(buf[i], 0) << "byte " << i;
             }
         EXPECT_EQ(buf[c.length], 0xEE) << "wrote past the packet";
+
+        // One byte less than the packet needs: the builder refuses. The vector still has that last
+        // byte, so a write past the stated capacity is seen here and harms nothing.
+        std::vector<uint8_t> tight(c.length, 0xEE);
+        EXPECT_EQ(c.build(tight.data(), c.length - 1), 0u) << "accepted a buffer one byte short";
+        EXPECT_EQ(tight.back(), 0xEE) << "wrote past the capacity";
     }
 }
 
@@ -142,6 +148,8 @@
     EXPECT_EQ(buf[20], 20);
     EXPECT_EQ(buf[300], 300 % 256);
     EXPECT_EQ(buf[1471], 1471 % 256);
+    // The echo request is not in the layout table, so its capacity limit is checked here.
+    EXPECT_EQ(Build_Echo_Request(buf.data(), kEchoLength - 1), 0u);
 }
 
 // Builder and parser must agree on the layout; the guard travels beside the record and comes back
@@ -155,6 +163,36 @@
     EXPECT_EQ(back, SampleRecord());
     EXPECT_EQ(guard, 77u);
     EXPECT_FALSE(Parse_Control_Request(buf, 499, back, guard));
+}
+
+// The accepted side of the data limits: one byte more than each of these is refused in the next
+// test. The capacity is exactly the packet's length, and the data must follow the header whole.
+TEST(RequestLayouts, TheLargestDataIsAccepted) {
+    struct Case {
+        const char* name;
+        std::function<size_t(uint8_t*, size_t, const uint8_t*, size_t)> build;
+        size_t header; // the data starts here
+        size_t most;   // the largest data length
+    };
+    const Case cases[] = {
+        {"memory write", [](uint8_t* o, size_t c, const uint8_t* d, size_t n) { return Build_Memory_Write_Request(o, c, 0x20000010, d, n); },
+         24, 1024},
+        {"frame slice", [](uint8_t* o, size_t c, const uint8_t* d, size_t n) { return Build_Frame_Slice_Request(o, c, 9, 0, 0, d, n); },
+         36, 1436},
+        {"storage", [](uint8_t* o, size_t c, const uint8_t* d, size_t n) { return Build_Storage_Request(o, c, {}, d, n); },
+         52, 1420},
+    };
+    // Counting modulo 251 and not 256 keeps data shifted by 256 bytes from looking right.
+    std::vector<uint8_t> data(1436);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t length = c.header + c.most;
+        std::vector<uint8_t> buf(length + 1, 0xEE);
+        EXPECT_EQ(c.build(buf.data(), length, data.data(), c.most), length);
+        EXPECT_EQ(std::memcmp(&buf[c.header], data.data(), c.most), 0);
+        EXPECT_EQ(buf[length], 0xEE) << "wrote past the packet";
+    }
 }
 
 // A builder signals refusal by returning 0. The 3000-byte buffer has room for all the larger
